Make the screenshot tool clean up its game folder properly. When it gives up during a baseline or verify run, it deletes the folder while that run may still be using it, so parts can stay behind. When the final removal fails, the tool says nothing and exits with 0, and the next start then refuses because the folder exists.

Runs should have ended before the folder is removed, and a briefly refused removal should get another chance. If some of the folder stays, stderr should say so and the exit status should be 1. Empty parent folders that were missing at the start should go too.

On its way out the tool removes its synthetic game folder in two places, and both discard the result. `fail()` calls `fs::remove_all(game_root, ignored)` and exits with 1, and the end of `main` calls `fs::remove_all(game, ec)` and returns 0 without looking at `ec`. That matters because `main` refuses to start when the folder exists. One silent failure to remove it therefore makes the next start stop with "exists already", although the earlier one looked like a success.

The more interesting case is `fail()` during a run. The create and verify runs work on threads that the `RunController` owns, and nothing in `fail()` stops them before the removal. The comment in the held verify even says that a failure before the release stops the thread "at exit", which comes after `remove_all`. A run that is still hashing has files open, and Windows normally refuses to delete an open file. On other systems a create run could still write its baseline while the tree is being deleted, which can leave the directory non-empty.

The right order is to stop the threads first and delete afterwards. `RunController::stop_all()` is made for this: it asks every thread to stop and waits for all of them. It may be called on the UI thread only, and as far as I can tell `fail()` is only ever called from there. The held thread also cooperates, because its loop polls `stop.stop_requested()` between waits of 10 ms and then hands the stopped token to `body`. Setting the promise from `fail()` would be the alternative, but it would cover the held verify only and would let that run go on in full.

I put the removal into one function, `remove_game_folder()`, which both exits use. It returns true at once while `game_root` is empty, so a failure before the path has been accepted never touches a folder that the tool did not make. That matters for the "exists already" refusal in particular: it comes before the assignment to `game_root`, and the user's own folder must survive it.

Stopping our own threads does not cover other programs. The folder probably contains freshly written executables and libraries, which a virus scanner on Windows may hold open for a moment. So a refused removal is tried again every 100 ms until 5 seconds have passed. I do not pump Qt events during that wait, because closures that the stopped runs have queued would then be applied to a window that is being given up. A plain `QThread::msleep` is enough.

When the time is up and an error remains, the function prints the folder and the system's reason to stderr and returns false. `main` turns that into exit status 1, even though the pictures are already saved. I do not route this through `fail()`, since it would start a second removal with another 5 seconds of waiting and then print the same complaint twice. `fail()` ignores the return value because it exits with 1 anyway, and it still prints its own message first, so the original cause is on stderr before any waiting begins.

The parents of the game folder are a smaller leftover. Missing ones are presumably created when the files are written, yet `remove_all` deletes the game folder alone. Take `/tmp/shots/Games/Starfall` where only `/tmp/shots` exists at the start. Today a successful run leaves an empty `/tmp/shots/Games` behind. With the new lines `main` records `/tmp/shots/Games` as missing, and after the game folder is gone `fs::remove` deletes it, while `/tmp/shots` was never recorded and stays.

I use `fs::remove` for the parents and not `remove_all`, because it refuses a non-empty directory. If something else has been put into `Games` meanwhile, the directory stays with its contents, and I do not count that as a failure. The walk upwards stops at the first parent that exists, at a path with no relative part, or at an error. The check on the relative part is needed because the parent of a root path is that root itself, so a drive that does not exist would otherwise loop forever.

For the failing case, suppose another program keeps one file open throughout on Windows. Under the present lines `ec` is set, nothing is printed and the status is 0. Under the new lines the removal is repeated for about 5 seconds, then stderr gets "qv_screenshots: cannot remove" with the path and the system's text, and the status is 1. If the file is closed after one second, a later attempt succeeds and the status is 0.

Two comments need to follow: the usage text at the top should state the new exit status, and the remark in the held thread should name `fail()` instead of the exit. A check of this behaviour should force a failure while the verify is held and confirm that the folder is gone and the status is 1. It should also hold a file open past the 5 seconds to see the message, and use a path with a missing parent to see that parent disappear.

@@ -6,7 +6,9 @@
 // three pictures: nothing chosen yet; a verify in progress (the worker is held
 // and one progress message goes through the controller's own handler); and a
 // verify that found damage in a synthetic game folder, made at <game folder>
-// (which must not exist yet: the picture shows its path) and removed after.
+// (which must not exist yet: the picture shows its path) and removed after,
+// also when the tool gives up half-way. If some of it stays, stderr says so and
+// the exit status is 1, even with all the pictures taken.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // Windows build names its pictures windows-*.png. At a display scale other
 // than 100 % (Windows' LogPixels) it takes the failed verify alone, the picture
@@ -60,6 +62,8 @@
 constexpr int SHOT_HEIGHT = 780;
 constexpr int RUN_TIMEOUT_MS = 120000;
 constexpr int SETTLE_MS = 400;  // lets layouts, loaders and fades finish before a grab
+constexpr int REMOVE_TIMEOUT_MS = 5000;  // how long a refused removal of the game folder is retried
+constexpr int REMOVE_RETRY_MS = 100;
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * KIB;
 
@@ -69,13 +73,42 @@
 const QString SHOT_PREFIX;
 #endif
 
-// The game folder, removed also when the tool gives up half-way.
+// The game folder, empty until the tool may make it, and the folders above it
+// that did not exist at the start, innermost first.
 fs::path game_root;
-
+std::vector<fs::path> missing_parents;
+
+// Removes the game folder and those parents; false, with the reason on stderr,
+// when some of the game folder stays. A run that has not ended still reads
+// files there and may write the baseline, so the controller's threads are
+// stopped first. Windows refuses to remove a file that another program has
+// open, as a virus scanner may have a new one: a refusal is retried for a while.
+bool remove_game_folder() {
+    if (game_root.empty()) return true;
+    qv::run_controller().stop_all();
+    QElapsedTimer timer;
+    timer.start();
+    std::error_code ec;
+    fs::remove_all(game_root, ec);
+    while (ec && timer.elapsed() < REMOVE_TIMEOUT_MS) {
+        QThread::msleep(REMOVE_RETRY_MS);
+        fs::remove_all(game_root, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "qv_screenshots: cannot remove %s: %s\n",
+                     qv::text_from_path(game_root).toStdString().c_str(), ec.message().c_str());
+        return false;
+    }
+    // A parent that holds something else by now is not empty, so it stays.
+    std::error_code ignored;
+    for (const fs::path& parent : missing_parents) fs::remove(parent, ignored);
+    return true;
+}
+
+// The text comes first: the removal may have to wait.
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "qv_screenshots: %s\n", text.c_str());
-    std::error_code ignored;
-    if (!game_root.empty()) fs::remove_all(game_root, ignored);
+    remove_game_folder();
     std::exit(1);
 }
 
@@ -289,7 +322,7 @@
         [&held, gate = release.get_future().share()](qv::ThreadBody body) -> qv::IoResult<qv::Thread> {
             ++held;
             return qv::Thread([gate, body = std::move(body)](qv::StopToken stop) {
-                // A failure before the release stops the thread at exit instead.
+                // After a failure before the release, fail() stops the thread instead.
                 while (!stop.stop_requested() && gate.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
                 }
                 body(std::move(stop));
@@ -343,6 +376,12 @@
     std::error_code ec;
     if (fs::exists(game, ec) || ec) fail(args[2] + " exists already: the game folder is made anew and removed after");
     game_root = game;
+    // The root of a path is its own parent, so the walk ends before it.
+    fs::path parent = game.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec) && !ec) {
+        missing_parents.push_back(parent);
+        parent = parent.parent_path();
+    }
 
     const qv::ReportedScheme reported = qv::reported_scheme();
     if (reported != qv::ReportedScheme::Unknown) {
@@ -353,6 +392,5 @@
             shoot_scheme(dark, game, out);
         }
     }
-    fs::remove_all(game, ec);
-    return 0;
-}
+    return remove_game_folder() ? 0 : 1;
+}
